Looking a key up by name misses two modifier keys and several spellings that people commonly type. The right option and right control keys have key codes and modifier bits, yet no name finds them. "rightoption" and "rightcontrol" should work, as "rightshift" does.

These other spellings should also be accepted, in any letter case: "esc", "backspace", "pgup", "pgdn", "leftarrow", "rightarrow", "uparrow", "downarrow", "keypadenter", "command", "ctrl", "alt", "rightctrl" and "rightalt". Each should give the same key and character as the existing name for that key. Names accepted today must keep their results, and unknown names must still fail without touching the caller's key.

ForName lowers the given name into `wanted` and compares it with each name in kNamed. On a match it fills the key, and otherwise it returns false. A key therefore has exactly the names that kNamed gives it, and a spelling that is absent from the table fails like a typing error.

The modifier rows at the end of kNamed stop at "option", "control" and "rightshift". KeyCodes.h also declares kRightOption as 61 and kRightControl as 62, and EventQueue has kRightOptionKey and kRightControlKey for their bits. Of the three right-hand modifiers, only the shift key can be named, which looks like an omission rather than a decision. These two keys need proper rows in kNamed with character 0, like the modifiers beside them.

The other need is spelling. The existing names mix styles: the command key is "cmd", while the control key is "control" in full. Someone who writes "ctrl" or "command" gets a plain failure. "enter" is also easy to misread, because its row gives kKeypadEnter and not the kEnter key that the header places beside the space bar. "keypadenter" says what that row really means, so I want it accepted, while "enter" has to keep its present result.

The simplest way would be to put the extra spellings into kNamed as further rows. I prefer not to, because each such row would repeat a key code and a character that another row already holds, and the two could drift apart. kNamed is probably also searched by key code in SpecialCharacter, where a second row for the same key would be noise. A separate kAliases table that maps a spelling to an existing name keeps the code and the character in one place. Rewriting the input by rule, for example by stripping "arrow" from the end, would accept spellings that nobody has chosen, so a fixed list is safer.

An alias that points to a name missing from kNamed would fail silently at run time, and one that repeats a name in kNamed could never be reached. Both mistakes can be caught while compiling. I move the search of kNamed into a constexpr function, FindNamed, which takes a std::string_view and returns the row or nullptr. A static_assert then uses it to check every alias in both respects. The same check stops a wrong array size: if kAliases is declared larger than its list, the leftover entries have null names, and the comparison with a null name is not a constant expression. ForName uses FindNamed as well, so there is only one search by name.

In ForName, the names in kNamed are tried first, and the aliases are consulted only when that search finds nothing. No name that works today can therefore change its result. An alias is resolved with one more call to FindNamed and not recursively, because an alias always stands for a name in kNamed. The key is assigned only after a row has been found, so a failed lookup still leaves it alone.

Take "RightOption" as an example. Today it is lowered to "rightoption", matches no row, and ForName returns false with the key unchanged. With the new row it gives virtualKey 61 and character 0. "Esc" is lowered to "esc" and also fails today. With the alias it leads to "escape", whose row holds kEscape and 27, so the caller gets virtualKey 53 and character 27, exactly as for "escape".

The headless backend uses ForName both for the key to press and for the modifiers held with it, and it tells the two apart by whether ModifierBit is zero. An alias yields the same key code as the name it stands for, so "ctrl" is taken as a modifier and refused as an ordinary key, just as "control" is. For the two right-hand keys this relies on ModifierBit giving their bits, which it probably does, since the header promises the bit that a modifier key holds. It still has to be checked that the backend also presses and releases codes 61 and 62 when those bits are set.

Apart from the tables, the opening comment speaks of two constant tables and has to mention the third. The comment on ForName in KeyCodes.h lists the accepted names, and that list will lack the new ones. It makes no false claim about the names it does list, so it can be extended separately.

A test should look up each alias next to the name it stands for and compare both fields of the key. It should check that "rightoption" and "rightcontrol" give 61 and 62 with character 0, and that mixed case such as "PgUp" works. It should also pin "enter" to kKeypadEnter with character 3, and confirm that an unknown name such as "escap" returns false and leaves a key that was filled beforehand as it was.

@@ -1,6 +1,7 @@
 /*
- * Looks keys up in two constant tables, one for the keys that type text and one for keys known by
- * name. ForCharacter and ForName go from a character or a name to a key, while ModifierBit and
+ * Looks keys up in constant tables: one for the keys that type text, one for keys known by name,
+ * and one of other spellings for those names. ForCharacter and ForName go from a character or a
+ * name to a key, while ModifierBit and
  * SpecialCharacter start from a key code. The searches are linear and the first match wins. A
  * failed lookup leaves the caller's Key unchanged.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace KeyCodes {
 
@@ -45,7 +47,7 @@
 
 // Names must be in lower case, since ForName lowers only the name it is given. The function keys
 // all give 16, so only the key code tells them apart.
-constexpr std::array<Named, 54> kNamed{{
+constexpr std::array<Named, 56> kNamed{{
     {"return", kReturn, 13},        {"enter", kKeypadEnter, 3},      {"tab", kTab, 9},
     {"space", kSpace, ' '},          {"delete", kDelete, 8},          {"forwarddelete", kForwardDelete, 127},
     {"escape", kEscape, 27},         {"left", kLeftArrow, 28},        {"right", kRightArrow, 29},
@@ -64,7 +66,41 @@
     {"keypad/", kKeypadDivide, '/'}, {"keypad-", kKeypadMinus, '-'},  {"keypad=", kKeypadEquals, '='},
     {"cmd", kCommand, 0},            {"shift", kShift, 0},            {"capslock", kCapsLock, 0},
     {"option", kOption, 0},          {"control", kControl, 0},        {"rightshift", kRightShift, 0},
+    {"rightoption", kRightOption, 0}, {"rightcontrol", kRightControl, 0},
 }};
+
+// Another spelling of a name in kNamed. The key code and character stay in kNamed alone.
+struct Alias {
+  const char* name;
+  const char* standsFor;
+};
+
+// In lower case, like the names in kNamed. "enter" is the keypad's key, so "keypadenter" is too.
+constexpr std::array<Alias, 14> kAliases{{
+    {"esc", "escape"},             {"backspace", "delete"},     {"pgup", "pageup"},
+    {"pgdn", "pagedown"},          {"leftarrow", "left"},       {"rightarrow", "right"},
+    {"uparrow", "up"},             {"downarrow", "down"},       {"keypadenter", "enter"},
+    {"command", "cmd"},            {"ctrl", "control"},         {"alt", "option"},
+    {"rightctrl", "rightcontrol"}, {"rightalt", "rightoption"},
+}};
+
+// The entry of kNamed with exactly this name; nullptr if there is none.
+constexpr const Named* FindNamed(std::string_view name) {
+  for (const Named& n : kNamed) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// An alias that repeats a name in kNamed is never reached, and one for an unknown name finds
+// nothing.
+constexpr bool AliasesAreValid() {
+  for (const Alias& a : kAliases) {
+    if (FindNamed(a.name) != nullptr || FindNamed(a.standsFor) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "each alias must be a new spelling of a name in kNamed");
 
 }  // namespace
 
@@ -123,13 +159,18 @@
     // first.
     wanted.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  for (const Named& n : kNamed) {
-    if (wanted == n.name) {
-      key = Key{n.virtualKey, n.character};
-      return true;
+  const Named* found = FindNamed(wanted);
+  if (found == nullptr) {
+    for (const Alias& a : kAliases) {
+      if (wanted == a.name) {
+        found = FindNamed(a.standsFor);
+        break;
+      }
     }
   }
-  return false;
+  if (found == nullptr) return false;
+  key = Key{found->virtualKey, found->character};
+  return true;
 }
 
 unsigned char SpecialCharacter(int virtualKey) {
